The tests for `narrow()` compare the condition text, the bound values and the exact flag, but they ignore the patterns that a `Narrowing` also carries. A pattern that gets lost, or one that is reported although another condition is still open, would go unnoticed, and a caller that relies on the patterns could then select the wrong rows. The tests should pin down when a `$regex` on a text field is reported with its column and when it is not, alone and beside other text, time and unknown-key conditions, and that it takes no placeholder.

The result of `narrow()` has three members: `condition`, which also holds the bound values, `exact` and `patterns`. The loop in `check()` compares the condition text, the values and `exact`, then moves on to the next row. It never looks at `patterns`, so every row leaves that member unverified, including the row for `{"name":{"$regex":"x"}}`, where it matters most.

This is a real hole because `patterns` changes what an inexact result means. The contract in the header is that an inexact condition needs the matcher to see each row, unless there are patterns. If patterns are present, they are all that is left to test on the selected rows, and the list has to be empty when any other condition is left as well.

Two kinds of mistake can therefore pass today. The first is a lost pattern, which is harmless for correctness but gives up a cheaper way to filter. The second is a pattern reported beside an unanswered condition, which is worse, because a caller that trusts the list would probably skip the matcher and return rows that do not match.

Take `{"name":{"$regex":"x"},"unknown":1}` as an example. Suppose `narrow()` wrongly returned a pattern on column `n` for it. The condition text is `TRUE`, there are no values and `exact` is false, so the three present comparisons would succeed. With the columns of the patterns compared too, the row expects an empty list, gets `{"n"}` and fails.

The opposite example is `{"name":{"$regex":"x"}}` on its own. Its present row expects `TRUE`, no values and inexact, and an implementation that drops the pattern satisfies that completely. The sharpened row also expects the column list `{"n"}`, so the loss becomes visible.

I put the new expectation into `Row` rather than into a separate loop. That way the existing rows are covered as well: a row that names no pattern columns now asserts that there are none. The new member comes last and defaults to an empty list, so the rows that have no pattern stay as they are written, and the default is also the correct expectation for them.

For the table I compare only column names, because a `Pattern` is an incomplete type in the headers used here and its text cannot be asked for. A small `columnsOf()` turns the list into strings, which also gives readable output when a row fails. With the single text field of the shared `fields`, one column name is enough to describe the outcome.

Column names alone do not prove that the right pattern stands with the right column, though. For that I want one test with two text fields, `n` and `k`, and a different `$regex` on each. It compares the pattern found for each column with the one in the matching `Condition` of the `Where`, whose conditions are kept in the order of the document.

That comparison is by pointer. Both `Condition` and `ColumnPattern` hold a `std::shared_ptr<const Pattern>`, so `narrow()` probably hands on the same object, as that type suggests. I compare the raw pointers from `get()` so that GoogleTest has no reason to print an incomplete `Pattern`. I look the pattern up by column instead of by index, because no order of the list is promised.

The next group of rows puts a pattern beside conditions that are answered in full. A range such as `$gte` with `"a"` gives `n >= ?`, `$ne` with a text gives the form with `OR n IS NULL`, and `$ne` with `5` is exactly `TRUE`. In each of these rows the regex is the only thing left, so the result is inexact and the pattern on `n` must still be reported. Some rows write the regex first and some write it last, so the order of the operators is exercised too.

The counterpart group puts a pattern beside conditions that stay open: an unknown key on either side of the regex, a regex on an unknown key, and `$exists` with true. The list must be empty there. One row also carries a `$gt` on the same field, which shows that the condition itself still narrows to `n > ?` while the pattern is withheld.

Timestamps need the same care. On the text field, `$gte` with a full timestamp is left open, so a regex beside it must not be reported, whereas `$gte` with the bare date `"2024-03-01"` is an ordinary text comparison and keeps the pattern. On the time field, `$gte` with a whole millisecond is exact and keeps the pattern on `n`, but `$gt` widens to `c >= ?` and drops it. A regex on `createdAt` itself is not reported either, because that column holds integers and patterns are meant for columns of texts.

I leave out a regex combined with a condition that is `FALSE`. No row matches then, so both an empty list and a reported pattern would be defensible, and a test should not fix a choice that the contract leaves open. For the database dialect I only add a case where the regex stands before a time bound: the text must be `c < $1`, because the pattern binds no value and so must not use up a number.

Finally, some comments have to follow. The opening comment and the one on `Row` speak only of a condition, values and an exact flag, and the one in `NothingToNarrowBy` says that a regex is not narrowed at all. That remains true of the condition, but it hides the fact that the pattern is handed on, so I reword it to say both. Only the tests change, and if one of the new expectations fails, `narrow()` should be checked against its contract before the expectation is altered.

@@ -1,10 +1,11 @@
 /*
- * Tests that narrow() turns a parsed where into an SQL condition, its bound values and an exact
- * flag, for one text field "name" written as n and one time field "createdAt" written as c. Every
- * case runs where → narrow → condition text and values under a Dialect, so each row is a full
- * trace from the JSON where to the SQL string. The cases expect exact to be true where the
- * condition is meant to stand for the where in full, and false where it can only narrow and is
- * wider than the where. The two cases that set dialect options show how numbered placeholders and
+ * Tests that narrow() turns a parsed where into an SQL condition, its bound values, an exact flag
+ * and the patterns left to look for, mostly for one text field "name" written as n and one time
+ * field "createdAt" written as c. Every case runs where → narrow → condition text and values under
+ * a Dialect, so each row is a full trace from the JSON where to the SQL string. The cases expect
+ * exact to be true where the condition is meant to stand for the where in full, and false where it
+ * can only narrow and is wider than the where. Patterns are expected only where they are all that
+ * the condition leaves open. The two cases that set dialect options show how numbered placeholders and
  * a binary collation change the same condition.
  */
 #include "store/sql/Narrowing.h"
@@ -26,14 +27,25 @@
 constexpr std::int64_t march = 1709251200000; // 2024-03-01T00:00:00Z
 
 // One case: a JSON where, the expected condition text under the default Dialect (question marks),
-// its bound values in order, and the expected exact flag.
+// its bound values in order, the expected exact flag, and the columns of the expected patterns. A
+// row that names no columns expects that there are no patterns.
 struct Row
 {
     const char* where;
     const char* sql;
     Values values;
     bool exact;
+    std::vector<std::string> patternColumns = {};
 };
+
+std::vector<std::string> columnsOf(const std::vector<ColumnPattern>& patterns)
+{
+    std::vector<std::string> columns;
+    for (const ColumnPattern& pattern : patterns) {
+        columns.push_back(pattern.column);
+    }
+    return columns;
+}
 
 void check(const std::vector<Row>& rows)
 {
@@ -44,6 +56,7 @@
         EXPECT_EQ(narrowing.condition.text(Dialect()), row.sql);
         EXPECT_EQ(narrowing.condition.values(), row.values);
         EXPECT_EQ(narrowing.exact, row.exact);
+        EXPECT_EQ(columnsOf(narrowing.patterns), row.patternColumns);
     }
 }
 
@@ -61,13 +74,16 @@
 TEST(Narrowing, NothingToNarrowBy)
 {
     // An unknown key gives TRUE but inexact, while an empty $in on it gives FALSE exactly. Regex
-    // and dotted paths into the field are not narrowed at all.
+    // and dotted paths into the field add nothing to the condition, but a regex on the field itself
+    // is handed on as a pattern on its column.
     check({
         {"{}", "TRUE", {}, true},
         {R"({"unknown":"x"})", "TRUE", {}, false},
         {R"({"unknown":{"$in":[]}})", "FALSE", {}, true},
-        {R"({"name":{"$regex":"x"}})", "TRUE", {}, false},
+        {R"({"name":{"$regex":"x"}})", "TRUE", {}, false, {"n"}},
+        {R"({"unknown":{"$regex":"x"}})", "TRUE", {}, false},
         {R"({"name.x":"x"})", "TRUE", {}, false},
+        {R"({"name.x":{"$regex":"x"}})", "TRUE", {}, false},
     });
 }
 
@@ -96,16 +112,72 @@
     });
 }
 
+TEST(Narrowing, PatternsAreLeftBesideExactConditions)
+{
+    // The condition answers everything but the regex, so the pattern is all that is left.
+    check({
+        {R"({"name":{"$gte":"a","$regex":"x"}})", "n >= ?", texts({"a"}), false, {"n"}},
+        {R"({"name":{"$regex":"x","$lt":"b"}})", "n < ?", texts({"b"}), false, {"n"}},
+        {R"({"name":{"$in":["y","x"],"$regex":"x"}})", "n IN (?, ?)", texts({"x", "y"}), false, {"n"}},
+        {R"({"name":{"$regex":"x","$ne":"y"}})", "(n NOT IN (?) OR n IS NULL)", texts({"y"}), false, {"n"}},
+        {R"({"name":{"$regex":"x","$ne":null}})", "n IS NOT NULL", {}, false, {"n"}},
+        {R"({"name":{"$regex":"x","$ne":5}})", "TRUE", {}, false, {"n"}},
+    });
+}
+
+TEST(Narrowing, PatternsAreWithheldBesideOpenConditions)
+{
+    // Something other than the pattern is left open, so finding the pattern would not be enough.
+    check({
+        {R"({"name":{"$regex":"x"},"unknown":1})", "TRUE", {}, false},
+        {R"({"unknown":1,"name":{"$regex":"x"}})", "TRUE", {}, false},
+        {R"({"name":{"$regex":"x"},"unknown":{"$regex":"x"}})", "TRUE", {}, false},
+        {R"({"name":{"$exists":true,"$regex":"x"}})", "TRUE", {}, false},
+        {R"({"name":{"$gt":"a","$regex":"x"},"unknown":1})", "n > ?", texts({"a"}), false},
+    });
+}
+
+// The pattern that is to be found in the column; nullptr when there is none.
+const Pattern* patternIn(const Narrowing& narrowing, const std::string& column)
+{
+    for (const ColumnPattern& pattern : narrowing.patterns) {
+        if (pattern.column == column) {
+            return pattern.pattern.get();
+        }
+    }
+    return nullptr;
+}
+
+TEST(Narrowing, PatternsStandWithTheirColumns)
+{
+    const std::vector<NarrowableField> twoTexts{
+        {"name", "n"},
+        {"kind", "k"},
+    };
+    const Where where = Where::parse(R"({"name":{"$regex":"x"},"kind":{"$regex":"y"}})");
+    ASSERT_EQ(where.conditions().size(), 2U);
+
+    const Narrowing narrowing = narrow(where, twoTexts, Dialect());
+    EXPECT_EQ(narrowing.condition.text(Dialect()), "TRUE");
+    EXPECT_FALSE(narrowing.exact);
+    ASSERT_EQ(narrowing.patterns.size(), 2U);
+    EXPECT_EQ(patternIn(narrowing, "n"), where.conditions()[0].pattern.get());
+    EXPECT_EQ(patternIn(narrowing, "k"), where.conditions()[1].pattern.get());
+}
+
 TEST(Narrowing, TimestampsAreNotNarrowedAsTexts)
 {
     // A text field compared with a full timestamp string is left unnarrowed (TRUE, inexact), but a
-    // bare date such as "2024-03-01" is still a plain text.
+    // bare date such as "2024-03-01" is still a plain text. So only the bare date leaves a pattern
+    // beside it as the one thing to look for.
     check({
         {R"({"name":"2024-03-01T00:00:00Z"})", "TRUE", {}, false},
         {R"({"name":{"$in":["x","2024-03-01T00:00:00Z"]}})", "TRUE", {}, false},
         {R"({"name":{"$ne":"2024-03-01T00:00:00Z"}})", "TRUE", {}, false},
         {R"({"name":{"$gte":"2024-03-01T00:00:00Z"}})", "TRUE", {}, false},
         {R"({"name":"2024-03-01"})", "n IN (?)", texts({"2024-03-01"}), true},
+        {R"({"name":{"$regex":"x","$gte":"2024-03-01T00:00:00Z"}})", "TRUE", {}, false},
+        {R"({"name":{"$regex":"x","$gte":"2024-03-01"}})", "n >= ?", texts({"2024-03-01"}), false, {"n"}},
     });
 }
 
@@ -130,6 +202,15 @@
         {R"({"createdAt":{"$ne":"yesterday"}})", "TRUE", {}, true},
         {R"({"createdAt":{"$gte":"2024-03"}})", "TRUE", {}, false},
         {R"({"createdAt":{"$gte":5}})", "FALSE", {}, true},
+        // A pattern on the text column is left beside an exact bound only, and the integers of the
+        // time column have no text to find one in.
+        {R"({"name":{"$regex":"x"},"createdAt":{"$gte":"2024-03-01T00:00:00Z"}})",
+         "c >= ?",
+         {march},
+         false,
+         {"n"}},
+        {R"({"name":{"$regex":"x"},"createdAt":{"$gt":"2024-03-01T00:00:00Z"}})", "c >= ?", {march}, false},
+        {R"({"createdAt":{"$regex":"x"}})", "TRUE", {}, false},
     });
 }
 
@@ -154,6 +235,8 @@
     EXPECT_EQ(text(R"({"name":{"$gt":"a","$lte":"b"},"createdAt":{"$lt":"2024-03-01T00:00:00Z"}})"),
               R"(n COLLATE "C" > $1 AND n COLLATE "C" <= $2 AND c < $3)");
     EXPECT_EQ(text(R"({"name":{"$in":["y","x",null]}})"), "(n IN ($1, $2) OR n IS NULL)");
+    // A pattern is no value of the condition, so it takes no number.
+    EXPECT_EQ(text(R"({"name":{"$regex":"x"},"createdAt":{"$lt":"2024-03-01T00:00:00Z"}})"), "c < $1");
     EXPECT_EQ(text(R"({"name":5})"), "FALSE");
     EXPECT_EQ(text("{}"), "TRUE");
 }
